The word-boundary tests barely exercise the 128-character reach of a double click. One row checks it, in the middle of a run of one-byte letters, where bytes and characters cannot be told apart. Please cover the reach for two-byte characters, for white-space runs, and near the start and end of a long word. Also check that the string and rope forms agree on a text too large for one rope chunk, and that the walk does not drain long character sources. A mistake in any of these would make a double click select the wrong text or do needless work.

The range tests rest their check of the reach limit on one row: 300 letters `a`, offset 150, expecting `ByteRange{22, 279}`. That is 128 characters back, the clicked character, and 128 forward. The number is right, but every character in that string is one byte long, so the row says nothing about which unit the limit counts.

The header promises a reach of at most 128 characters each way, while the results are byte ranges. Code that advances by decoded length can easily compare the wrong one of the two with the limit. For 300 copies of é at offset 300, the clicked character covers bytes 300 to 302. Counting characters gives 300 - 256 = 44 and 302 + 256 = 558. Counting bytes would give 172 and 430. The present letters row yields 22 and 279 under both readings, so it passes either way, while a row expecting `ByteRange{44, 558}` separates them.

The same promise covers white-space runs, and the row near the letters case with a mix of spaces and a tab is only a few characters long. A limit applied to words but forgotten for white space would pass it. 300 spaces at offset 150 should give 22 and 279, exactly like the letters.

The ends of a long run matter too, because there one side is cut by the text and the other by the limit. At offset 0 of the letters the range is 0 to 129, and at offset 299 it is 171 to 300. Offset 300 is the text length, where the two forms differ by design: the string form takes the last character's word, again 171 to 300, and the rope form gives none. The é string behaves alike at offset 600: its last character starts at 598, so the string form gives 342 to 600. Offset 301 falls inside a character and must give the same range as 300.

I also want one case where the two directions have different byte widths. With 200 letters followed by 200 é, offset 199 is the last one-byte letter. Going back gives 199 - 128 = 71, and going forward takes 128 two-byte characters from byte 200, which ends at 456. This shows that each direction has its own count and that byte lengths are summed per character instead of being assumed uniform. All of these belong in the existing table, because the loop already compares each row with both forms.

The table is less suited to the rope's own structure. A rope chunk holds at most 1 KiB, and the strings in these rows are at most 600 bytes, so a walk need not cross from one chunk to the next. An error there, such as a skipped or repeated character at a chunk border, could go unnoticed. A text of 5600 bytes has to be split, and if its second part is a single word of 3000 bytes, some borders must fall inside that word.

Where the borders fall is the rope's business, so I do not want to hard-code offsets around them. Sweeping every offset before the end and comparing the rope form with the string form finds the borders wherever they are. Agreement alone could hide a mistake common to both, so the sweep also checks that the range exists and contains the offset. That holds for offsets inside a multi-byte character as well, since they move to that character's start. The first part of the text repeats a word, a comma, spaces, a CJK character and a tab, so the sweep meets several classes.

The last gap concerns cost. `BoundedIteratorsStopTheWalk` covers sources that end early, with two characters each to offer, but not sources that have far more than the walk needs. The header says that a huge word never costs more than the limit, and a range check alone cannot confirm it, since code could read everything and trim afterwards. Sources that count what they hand out make this testable. I give each one 1000 two-byte characters instead of making it endless, so that a missing limit shows as a failed expectation and not as a hanging test.

For that case the clicked character is one byte long at offset 5000, so the expected range is 5000 - 256 = 4744 to 5001 + 256 = 5257. On the count I accept up to 129 characters per side. The documented limit is 128, and one further look does no harm to the cost guarantee, so the test should not dictate how the loop is arranged. A walk that reads all 1000 still fails clearly.

The support code stays small. A local helper that repeats a piece of text builds the é strings, because the `std::string` fill constructor used for `letters` repeats a single `char` and cannot repeat a two-byte sequence. I include the standard headers for the names that the new code uses directly. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to pass with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/input/selection.hpp"
 
@@ -12,6 +15,14 @@
 
 using input::ByteRange;
 using text_boundary::CharType;
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(WordBoundary, CharacterClasses) {
     struct Row {
@@ -44,6 +55,9 @@
         std::optional<ByteRange> in_rope;
     };
     std::string letters(300, 'a');
+    std::string spaces(300, ' ');
+    std::string accents = repeated("\xC3\xA9", 300);  // é, two bytes each
+    std::string uneven = std::string(200, 'a') + repeated("\xC3\xA9", 200);
     for (const Row& r : std::initializer_list<Row>{
              {"ab_cd_e fgh", 2, ByteRange{0, 7}, ByteRange{0, 7}},  // underscores join the word
              {"ab_cd_e fgh", 7, ByteRange{7, 8}, ByteRange{7, 8}},  // the single space
@@ -51,6 +65,14 @@
              {"a,b", 1, ByteRange{1, 2}, ByteRange{1, 2}},          // a comma alone
              {"a,,b", 1, ByteRange{1, 2}, ByteRange{1, 2}},         // punctuation one at a time
              {letters, 150, ByteRange{22, 279}, ByteRange{22, 279}},  // 128 + 1 + 128 characters
+             {letters, 0, ByteRange{0, 129}, ByteRange{0, 129}},      // cut by the start of the text
+             {letters, 299, ByteRange{171, 300}, ByteRange{171, 300}},  // cut by its end
+             {letters, 300, ByteRange{171, 300}, std::nullopt},
+             {spaces, 150, ByteRange{22, 279}, ByteRange{22, 279}},   // white space has the same reach
+             {accents, 300, ByteRange{44, 558}, ByteRange{44, 558}},  // characters count, not bytes
+             {accents, 301, ByteRange{44, 558}, ByteRange{44, 558}},  // inside that é
+             {accents, 600, ByteRange{342, 600}, std::nullopt},
+             {uneven, 199, ByteRange{71, 456}, ByteRange{71, 456}},   // 128 bytes back, 256 forward
              {"foo bar", 7, ByteRange{4, 7}, std::nullopt},       // at the text length
              {"foo bar", 99, ByteRange{4, 7}, std::nullopt},      // past it
              {"", 0, std::nullopt, std::nullopt},
@@ -68,6 +90,19 @@
     }
 }
 
+TEST(WordBoundary, RopesMatchStringsAcrossChunks) {
+    // A rope chunk holds at most 1 KiB, so the long word at the end spans several.
+    std::string text = repeated("na\xC3\xAFve, \xE6\xBC\xA2 \t", 200) + repeated("\xC3\xA9", 1500);
+    input::Rope rope(text);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        auto in_rope = input::word_range_at(rope, offset);
+        ASSERT_TRUE(in_rope) << "@" << offset;
+        EXPECT_EQ(in_rope, selection::word_range_at(text, offset)) << "@" << offset;
+        EXPECT_LE(in_rope->start, offset);
+        EXPECT_GT(in_rope->end, offset);
+    }
+}
+
 TEST(WordBoundary, InvalidBytesOfAStringStandAlone) {
     // A stray byte counts as one character of its own; no range splits a valid one.
     std::string text = "ab\xFF" "cd\xE2\x82";
@@ -78,6 +113,23 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->end, text.size());
     EXPECT_LE(last->start, 6u);
+}
+
+TEST(WordBoundary, LongIteratorsAreNotDrained) {
+    // Each side offers 1000 two-byte word characters; the range takes 128 of them,
+    // and the walk may look at one more at most.
+    std::size_t taken_back = 0, taken_forward = 0;
+    auto accents = [](std::size_t& taken) -> text_boundary::CharSource {
+        return [&taken]() -> std::optional<platform::unicode::Decoded> {
+            if (taken == 1000) return std::nullopt;
+            ++taken;
+            return platform::unicode::Decoded{0xE9, 2};
+        };
+    };
+    EXPECT_EQ(text_boundary::word_range_from_chars(5000, {U'd', 1}, accents(taken_back), accents(taken_forward)),
+              (ByteRange{4744, 5257}));
+    EXPECT_LE(taken_back, 129u);
+    EXPECT_LE(taken_forward, 129u);
 }
 
 TEST(WordBoundary, BoundedIteratorsStopTheWalk) {
